The two flood tests in the gateway chat tests spell out the same scenario separately: fill the limit, stay connected, send one line more, get closed. They have drifted apart, because the default-rule test never checks that the client is told why it was disconnected. State the scenario once, and have both tests check the flood error as well as the close.

Both flood tests follow the same sequence. They send one line fewer than the limit, call `sync()` so that its own line fills the last slot, check that the client is still connected, send one more line, and wait for the connection to close. Each test writes this out by hand with its own literals. The first ends by checking for `1019 ERROR "You are sending too fast`, while the second stops at `waitClosed()`. A gateway that dropped the client under the default rule without an explanation would therefore still pass the second test.

The part that is easy to get wrong is the counting, because `sync()` uses up one line of the allowance. At present each test explains this in its own comment, and in the first test that comment sits among the option assignments, away from the sends it describes. I want the rule stated once, beside the loop that depends on it. A free function in the anonymous namespace, `expectClosedPastFloodLimit`, can take the client and the limit. It needs nothing from the fixture, and the fixture's header serves other tests too, so a helper about flooding belongs here.

With a limit of 4, the first test now sends "one", "two" and "three", then the sync line, then "five". The helper sends "line 1" to "line 3", the sync line, and "one more", so the fifth line is still the one that closes the connection. With a limit of 10, the default test now sends "line 0" to "line 8", the sync line and "eleven". The helper sends "line 1" to "line 9", the sync line and "one more", which is again the eleventh line. The first test currently puts its three lines into one `send` and will now use three calls. That should not matter, since the flood guard decides per received line.

The first test can pass `options.floodLines` after `start(options)`, because `start` takes the options by value. For the default test I keep a literal 10 instead of reading the value from a fresh `GatewayOptions`. The test should pin the default, and reading it back would let a changed default go unnoticed. The 600-second window stays in the first test, because it keeps lines from expiring on a slow machine. The default test still relies on its lines going out quickly, as it does today.

The default test gains the check for the error text. Both tests run with the default style, and the disconnect text comes from a `Style` function that takes no arguments, so the same message should probably arrive under either limit. The `ASSERT_TRUE` calls inside the helper return only from the helper, which is harmless because neither test does anything after calling it. What must stay pinned is both sides of the boundary: still connected at the limit, and told why and closed one line past it.

@@ -5,6 +5,20 @@
 
 namespace verdo::gateway::test {
 namespace {
+
+// Fills the flood limit, which must leave the client connected, then sends one line more, which
+// must bring the flood error and close the connection. The lines must all fall within the flood
+// rule's time window.
+void expectClosedPastFloodLimit(RawClient& client, int limit) {
+    // The sync sends a line of its own, which is the last one the limit allows.
+    for (int i = 1; i < limit; ++i)
+        client.send("line " + std::to_string(i) + "\r");
+    ASSERT_TRUE(client.sync());
+    EXPECT_TRUE(client.connected());
+    client.send("one more\r");
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(client.has("1019 ERROR \"You are sending too fast"));
+}
 
 TEST_F(GatewayTest, JoinTalkEmoteWhisperAndLeaveBetweenThreeClients) {
     start();
@@ -143,30 +157,15 @@
 TEST_F(GatewayTest, FloodAtTheLimitPassesAndOneLineMoreDisconnects) {
     GatewayOptions options;
     options.floodLines = 4;
-    // The three lines sent here plus the sync's line make exactly four, which is the limit, and
-    // the connection stays open. The fifth line gets the error and closes the connection.
     options.floodSeconds = 600;  // so long that no line expires during the test
     start(options);
-    RawClient& alice = user("alice");
-    alice.send("one\rtwo\rthree\r");
-    ASSERT_TRUE(alice.sync());  // the fourth line, answered
-    EXPECT_TRUE(alice.connected());
-    alice.send("five\r");
-    ASSERT_TRUE(alice.waitClosed());
-    EXPECT_TRUE(alice.has("1019 ERROR \"You are sending too fast"));
+    expectClosedPastFloodLimit(user("alice"), options.floodLines);
 }
 
 TEST_F(GatewayTest, DefaultFloodRuleLetsPacedLinesThroughAndStopsABurst) {
     start();
-    RawClient& alice = user("alice");
-    // Nine lines plus the sync line pass under the default rule, but "eleven" is the eleventh line
-    // and closes the connection.
-    for (int i = 0; i < 9; ++i)
-        alice.send("line " + std::to_string(i) + "\r");
-    ASSERT_TRUE(alice.sync());
-    EXPECT_TRUE(alice.connected());
-    alice.send("eleven\r");
-    ASSERT_TRUE(alice.waitClosed());
+    // The limit is written out, so that a change of the default shows up here.
+    expectClosedPastFloodLimit(user("alice"), 10);
 }
 
 TEST_F(GatewayTest, AnnounceReachesEveryLoggedOnUserAsABroadcast) {
